The process tests register into a single table, the global T, which is empty each time. Registration takes the destination table as an argument, yet the tests would still pass if it ignored that argument and always filled T, or if it wiped entries that a script had already put there.

Please extend the tests to cover which table gets the function, what happens to entries already in it, and that an empty table ends up holding dummyTest and nothing else. They should also show that dummyTest traces, stays silent and honours cancellation alike when called from a second table.

The fixture constructor builds one empty Lua table, sets it as the global T and keeps a `LuaObjRef` to it in `table`. The first test then looks up `dummyTest` in T and confirms with `lua_iscfunction` that a C function is there. That proves the function arrives in T, but it cannot tell whether it arrived because T was the table handed over or because T is simply where it always goes.

That distinction matters because `registerProcessFunctions` takes a `LuaObjRef&`, and the comment in `KvProcess` says it puts the process functions into the referenced table. The reference is therefore the whole contract of the call. A faulty implementation that fetched the global T by name would satisfy the current lookup perfectly. The same goes for one that emptied the table first, since the table starts empty and has nothing to lose.

To separate these cases I need a second table, built in the same way as the first. The constructor body already contains the right sequence: create the table, duplicate it, set one copy as a global, take a reference to the other and pop it. I move that sequence into a fixture function, `makeGlobalTable`, which takes the global's name, and the constructor calls it with "T". Copying the stack handling into each new test would be the alternative, but a missed pop there would be easy to make and tedious to find. The explanatory comment moves with the code and no longer says that the global is T.

The existing publishing test gets a stronger check at its end. Since T begins empty, it should contain one key after registration, so a short Lua assertion checks that `next(T)` is 'dummyTest' and that `next(T, 'dummyTest')` is nil. Suppose registration also left a helper entry called `version` in the table. The present `lua_getfield` lookup of `dummyTest` would still succeed, while the new assertion would fail whichever of the two keys `next` happened to visit first.

I write these table checks in Lua and not as a C++ loop over `lua_next`. A loop would need its own key copying and stack bookkeeping, which is a lot of machinery for tables with one or two entries. The Lua `assert` raises an error when its condition is false, and `doString` then returns false, so the failure reaches the gtest expectation directly. The two new tests about table contents also stream the error text, because a bare false says little.

One new test sets `T.answer` to 42 before registering, then asserts that `T.answer` is still 42 and that `T.dummyTest` is not nil. An implementation that cleared the table would leave `T.answer` as nil and fail here. Another new test registers only into a second global, `Other`. It expects `next(T)` to be nil and `Other.dummyTest` to be present. With a registration that always wrote to T, `next(T)` would return 'dummyTest' and the assertion would fail, whereas the present lookup in T would be content.

The remaining question is whether the function works the same from the second table. According to the class header, each published closure carries its table row, the process and the logger as upvalues, so a second registration probably creates a second closure with its own set. A mistake in those upvalues might only show up when that closure is called, which is why checking for the entry's presence is not enough and I call it as well.

For tracing, one script calls `T.dummyTest()` and then `Other.dummyTest()` while the category is captured. The existing test indexes the trace lines of one call from 0 to 3, with the message "ReactiveTransport: dummyTest() called." at index 1. Two calls should therefore give 8 lines on "ReactiveTransport.2", with that message at indexes 1 and 5. I assert the size before indexing so that a short list fails cleanly and does not read out of range. I leave the exact wording of the timing and memory lines to the existing test, which already matches them by prefix and substring.

The silent test captures just "ReactiveTransport.4" and expects no entries after `T.dummyTest()`. I register into `Other` there too and let the script call both functions, so the expectation of an empty list now covers both. Both registrations happen before the `LogCapture` is constructed. That keeps the test about what the calls log, and it does not depend on whether registration logs anything itself.

For cancellation I add a separate test and leave the existing one whole, because that one also covers clearing the flag with `requestCancel(false)`. The new test registers into both tables, requests cancellation once and runs each call in turn. Each must return false with "Script canceled." as its error. The `QString error` is declared inside the loop, so a message from the first call cannot make the second one look right, and the call text is streamed so that a failure names the table involved.

None of this needs a change to the plug-in, since the expectations follow from the documented contract of registration and from behaviour already pinned for T. The comment at the top of the test source describes the fixture in terms of T, so I extend it to say that some tests use a second global table and why. No new includes are needed: the Lua calls, `LuaObjRef` and the Qt string types are already in use here.

@@ -4,7 +4,9 @@
  * puts the C function into T, and the tests then call it from scripts while capturing the
  * category's log. The checks cover the published names and plugin identity, a Lua stack left
  * balanced by registration, four trace lines at level 2, nothing logged when only level 4 is
- * captured, and a cancelled environment refusing the call until cancel is cleared.
+ * captured, and a cancelled environment refusing the call until cancel is cleared. Some tests
+ * register into a second global table, to show that registration fills only the table it is handed
+ * and that the function behaves alike from either one.
  */
 #include "KvpIphreeqcProcess.h"
 
@@ -21,14 +23,21 @@
 {
     ProcessFixture() : process(nullptr, "p", "", KvLogCategory("ReactiveTransport"))
     {
+        table = makeGlobalTable("T");
+    }
+
+    // Makes an empty table the named global and returns a reference to it.
+    LuaObjRef makeGlobalTable(const char* name)
+    {
         lua_State* L = env.state();
-        // The new table is duplicated: one copy becomes the global T, and the other is held by the
+        // The new table is duplicated: one copy becomes the global, and the other is held by the
         // LuaObjRef and then popped, so the stack ends as it began.
         lua_newtable(L);
         lua_pushvalue(L, -1);
-        lua_setglobal(L, "T");
-        table = LuaObjRef(L, -1);
+        lua_setglobal(L, name);
+        LuaObjRef reference(L, -1);
         lua_pop(L, 1);
+        return reference;
     }
 
     LuaEnv env;
@@ -53,6 +62,26 @@
     lua_getfield(L, -1, "dummyTest");
     EXPECT_TRUE(lua_iscfunction(L, -1));
     lua_pop(L, 2);
+    // The table began empty, so dummyTest must now be its one entry.
+    EXPECT_TRUE(env.doString("assert(next(T) == 'dummyTest' and next(T, 'dummyTest') == nil)", "script"));
+}
+
+TEST_F(ProcessFixture, RegistrationKeepsExistingEntries)
+{
+    ASSERT_TRUE(env.doString("T.answer = 42", "script"));
+    process.registerProcessFunctions(table);
+    QString error;
+    EXPECT_TRUE(env.doString("assert(T.answer == 42 and T.dummyTest ~= nil)", "script", &error))
+        << error.toStdString();
+}
+
+TEST_F(ProcessFixture, RegistrationFillsOnlyTheTableItIsHanded)
+{
+    LuaObjRef other = makeGlobalTable("Other");
+    process.registerProcessFunctions(other);
+    QString error;
+    EXPECT_TRUE(env.doString("assert(next(T) == nil and Other.dummyTest ~= nil)", "script", &error))
+        << error.toStdString();
 }
 
 TEST_F(ProcessFixture, DummyTestLogsBetweenTimingAndMemoryMessages)
@@ -77,11 +106,27 @@
     EXPECT_TRUE(trace[3].contains("after running process dummyTest()"));
 }
 
+TEST_F(ProcessFixture, DummyTestTracesCallsFromEitherTable)
+{
+    LuaObjRef other = makeGlobalTable("Other");
+    process.registerProcessFunctions(table);
+    process.registerProcessFunctions(other);
+    LogCapture log("ReactiveTransport.*");
+    ASSERT_TRUE(env.doString("T.dummyTest(); Other.dummyTest()", "script"));
+    // Each call logs four lines, and the message is the second of them.
+    const QStringList trace = log.texts("ReactiveTransport.2");
+    ASSERT_EQ(trace.size(), 8) << trace.join(" | ").toStdString();
+    EXPECT_EQ(trace[1], "ReactiveTransport: dummyTest() called.");
+    EXPECT_EQ(trace[5], "ReactiveTransport: dummyTest() called.");
+}
+
 TEST_F(ProcessFixture, DummyTestIsSilentWhenItsLevelIsOff)
 {
     process.registerProcessFunctions(table);
+    LuaObjRef other = makeGlobalTable("Other");
+    process.registerProcessFunctions(other);
     LogCapture log("ReactiveTransport.4");
-    ASSERT_TRUE(env.doString("T.dummyTest()", "script"));
+    ASSERT_TRUE(env.doString("T.dummyTest(); Other.dummyTest()", "script"));
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
@@ -100,3 +145,16 @@
     env.requestCancel(false);
     EXPECT_TRUE(env.doString("T.dummyTest()", "script", &error));
 }
+
+TEST_F(ProcessFixture, CancelRefusesTheCallFromEitherTable)
+{
+    LuaObjRef other = makeGlobalTable("Other");
+    process.registerProcessFunctions(table);
+    process.registerProcessFunctions(other);
+    env.requestCancel();
+    for (const char* call : {"T.dummyTest()", "Other.dummyTest()"}) {
+        QString error;
+        EXPECT_FALSE(env.doString(call, "script", &error)) << call;
+        EXPECT_EQ(error, "Script canceled.") << call;
+    }
+}
